The book format tests cover own, backup and text books, but not the fourth kind, the plain records inside an encrypted book. A mistake there could damage such books without any test noticing. Please cover that kind for empty books, round trips, quote doubling, the record limit, and five-field records, including ones cut short by the end of the data or by an unclosed quote. Also check that its fields are stored as they stand, that no password is written, and that it is always read as code page 932, even when the bytes look like UTF-8. Existing checks must stay.

The opening comment describes three book kinds, and the checks follow it. The round trip loops over `BookKind::Own`, `BookKind::Backup` and `BookKind::Text`, although its test is called `EveryKindRoundTrips`. `BookKind` has a fourth value, `Encrypted`, for which the serialiser and parser handle the plain records inside an encrypted book. None of the places I am about to touch mentions that kind.

The gap matters because `Encrypted` is not simply another name for one of the others. It shares the plain, quoted layout of a text file, but the header promises that it is always read as code page 932, whereas a text file may also be UTF-8. It also takes no password line, unlike an own book. A slip in any of those branches would show up only as damaged records in a user's book.

The wanted behaviour is already declared, so this is purely a matter of checks. The serialiser and parser probably treat `Encrypted` and `Text` alike through `HasPlainFields`, but I do not rely on how they do it. Each expectation comes from the documented contract, and no production code has to change.

I considered one separate test that repeats everything for the encrypted kind. That would duplicate the awkward input with records broken across lines, and the two copies could drift apart. Where the rule is the same for several kinds, I prefer a loop over the kinds, which the round trip already uses. Separate tests are worthwhile only where `Encrypted` differs from its neighbours.

For empty books, the present lines check that backup and text books serialise to zero bytes and parse to no records. The loop keeps both checks for those kinds and covers `Encrypted` too. I also expect `passwordError` to be 0 for each of them, because a missing password line is an error for the own kind only. The own kind's checks stay as separate statements, since its empty book is a quoted empty field and a line end.

The round trip needs only the fourth value in its list. Its records already hold a comma, quotes, line ends, control characters and very long texts, so the encrypted kind gets demanding input at no cost. The loop passes a password to every kind and checks the parsed one only for `Own`, and that remains right.

The quote check currently sits under a comment saying that quotes are doubled in text files only. Once the encrypted kind is considered, that sentence is wrong, so the comment has to change with the check. For the first record, whose memo is `He said "hi", then left`, the present lines compare the text kind's bytes with a version that has `""hi""`. The new lines compare both plain kinds with those same expected bytes.

For the record limit, the present lines write `kMaxWrittenRecords` records as a backup and expect `Overflow` for one more record as an own book. I keep both and ask the same of `Encrypted`. In the loop over the kinds that must refuse, I use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` leaves the test function at once, so a missing exception for the own kind would hide the result for the encrypted one.

The five-field test moves into a loop over `Text` and `Encrypted`, with its input and its expectations intact. The input `a,b,c,d,e` followed by `f,g` must give a second record with `InputPastEnd` that keeps `f` and `g`, and now it must do so for both kinds. Each check prints the kind as a number, because a failure inside a loop would otherwise not say which kind broke.

In the same loop I add the other way a record can be cut short. With `f,g,h,i,"j` at the end of the data, the reader does find a fifth field, but its quote never closes. The header says that this is also `InputPastEnd`. I check the error and the number of records, but not the fields of that record, because the contract does not clearly say whether the unfinished text is kept.

The code page rule needs a carefully chosen example, since ordinary Japanese text in code page 932 is usually not valid UTF-8 and would pass even if the parser guessed. The UTF-8 form of `食費` is the six bytes E9 A3 9F E8 B2 BB. Code page 932 reads those bytes as two double-byte and two single-byte characters, so they are a legitimate but different text. I obtain that text with `FromCp932` instead of typing it, and first assert that it differs from `食費` and that `ToCp932` turns it back into the same bytes.

A record holding that text must come back unchanged through `Encrypted`. The same bytes parsed as `Text` must give `食費`, because they are valid UTF-8 with three-byte characters. The second half matters because it proves that the input really triggers the guess. If the encrypted kind ever started guessing as well, its matter field would turn into `食費` and the round trip would fail.

The last test pins down that fields stand as they are. The texts `8041` and `80X2` look like a sound and a broken encoded field, and both must be written and read literally, with error 0. The expected bytes are written out in full, so the check does not rest on the serialiser and parser agreeing with each other. Passing `pw` must give the same bytes, and parsing must report an empty password and no password error. I also check `HasPlainFields` directly for the four kinds, since it states the distinction that this test depends on.

The checks stop at the plain records. Turning them into an encrypted file belongs to other code and probably deserves tests of its own, so the wording here speaks of the records inside an encrypted book, not of the file. The opening comment gets the same description, so that a reader knows which layer these checks cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the book serialiser and parser across the three book kinds, along with the field reader
+ * Tests the book serialiser and parser across the four book kinds, along with the field reader
  * beneath the parser. Own files begin with a password line and store every field as encoded
  * digits. Backups are the same without that line. Text files hold plain quoted CSV in code page
- * 932 or UTF-8. The helpers build records and flatten parse results so that whole books can be
- * compared at once.
+ * 932 or UTF-8. The encrypted kind stands here for the plain records inside an encrypted book,
+ * which are laid out as in a text file but are always code page 932. The helpers build records
+ * and flatten parse results so that whole books can be compared at once.
  */
 #include "files/BookFormat.h"
 #include "files/FieldReader.h"
@@ -64,13 +65,15 @@
 TEST(BookFormat, EmptyBookInEachKind)
 {
     EXPECT_EQ(SerializeBook(std::vector<BookRecord>{}, BookKind::Own), QByteArrayLiteral("\"\"\r\n"));
-    // Backup and text books with no records are zero bytes; only the own kind keeps its empty
-    // password line.
-    EXPECT_EQ(SerializeBook(std::vector<BookRecord>{}, BookKind::Backup), QByteArray());
-    EXPECT_EQ(SerializeBook(std::vector<BookRecord>{}, BookKind::Text), QByteArray());
     EXPECT_TRUE(ParseBook(QByteArrayLiteral("\"\"\r\n"), BookKind::Own).records.empty());
-    EXPECT_TRUE(ParseBook(QByteArray(), BookKind::Backup).records.empty());
-    EXPECT_TRUE(ParseBook(QByteArray(), BookKind::Text).records.empty());
+    // Books of the other kinds with no records are zero bytes; only the own kind keeps its empty
+    // password line, so the others do not miss one either.
+    for (BookKind kind : {BookKind::Backup, BookKind::Text, BookKind::Encrypted}) {
+        EXPECT_EQ(SerializeBook(std::vector<BookRecord>{}, kind), QByteArray()) << int(kind);
+        const ParsedBook empty = ParseBook(QByteArray(), kind);
+        EXPECT_TRUE(empty.records.empty()) << int(kind);
+        EXPECT_EQ(empty.passwordError, 0) << int(kind);
+    }
     // An own file without even the password line.
     EXPECT_EQ(ParseBook(QByteArray(), BookKind::Own).passwordError, RuntimeError::InputPastEnd);
 }
@@ -108,7 +111,7 @@
         rec({}, {}, {}, {}, {}),
     };
     // Every kind is given the password, but only the own kind's parsed password is checked.
-    for (BookKind kind : {BookKind::Own, BookKind::Backup, BookKind::Text}) {
+    for (BookKind kind : {BookKind::Own, BookKind::Backup, BookKind::Text, BookKind::Encrypted}) {
         const QByteArray bytes = SerializeBook(records, kind, QStringLiteral("秘密"));
         const ParsedBook back = ParseBook(bytes, kind);
         EXPECT_EQ(recordsOf(back), records) << int(kind);
@@ -116,25 +119,32 @@
             EXPECT_EQ(back.password, QStringLiteral("秘密"));
         }
     }
-    // Quotes are doubled in text files only.
-    const QByteArray text = SerializeBook({records[0]}, BookKind::Text);
-    // The text kind writes each field quoted, with inner quotes doubled, in code page 932, and
-    // ends each record with CR LF.
-    EXPECT_EQ(text, ToCp932(QStringLiteral("\"2024/04/01\",\"給料\",\"250,000\",\"\",\"He said \"\"hi\"\", then left\"\r\n")));
+    // Quotes are doubled only in the kinds that hold plain fields: text files and the records
+    // inside an encrypted book. Both write each field quoted, with inner quotes doubled, in code
+    // page 932, and end each record with CR LF.
+    const QByteArray plain =
+        ToCp932(QStringLiteral("\"2024/04/01\",\"給料\",\"250,000\",\"\",\"He said \"\"hi\"\", then left\"\r\n"));
+    for (BookKind kind : {BookKind::Text, BookKind::Encrypted}) {
+        EXPECT_EQ(SerializeBook({records[0]}, kind), plain) << int(kind);
+    }
 }
 
 TEST(BookFormat, RefusesToWriteMoreRecordsThanTheCounterHolds)
 {
-    // kMaxWrittenRecords records still write as a backup; one record more makes the own-kind write
-    // throw Overflow.
+    // kMaxWrittenRecords records still write as a backup and as the records inside an encrypted
+    // book; one record more makes the own-kind and the encrypted-kind write throw Overflow.
     std::vector<BookRecord> records(size_t(kMaxWrittenRecords), rec(QStringLiteral("2024/01/01"), {}, {}, {}, {}));
     EXPECT_NO_THROW(SerializeBook(records, BookKind::Backup));
+    EXPECT_NO_THROW(SerializeBook(records, BookKind::Encrypted));
     records.push_back(records.front());
-    try {
-        SerializeBook(records, BookKind::Own);
-        FAIL();
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), RuntimeError::Overflow);
+    for (BookKind kind : {BookKind::Own, BookKind::Encrypted}) {
+        try {
+            SerializeBook(records, kind);
+            // Not FAIL(), which would leave the test before the next kind is tried.
+            ADD_FAILURE() << int(kind);
+        } catch (const RuntimeError &e) {
+            EXPECT_EQ(e.number(), RuntimeError::Overflow) << int(kind);
+        }
     }
 }
 
@@ -171,20 +181,31 @@
     // four form record two.
     const QByteArray bytes = ToCp932(QStringLiteral("2024/01/01,食費,\"1,000\"\r\n,メモ,2024/01/02\r\n"
                                                     "\"交通費\",,\"200\",\"\"\r\n"));
-    const ParsedBook book = ParseBook(bytes, BookKind::Text);
-    ASSERT_EQ(book.records.size(), 2u);
-    EXPECT_EQ(book.records[0].fields,
-              rec(QStringLiteral("2024/01/01"), QStringLiteral("食費"), QStringLiteral("1,000"), {}, QStringLiteral("メモ")));
-    EXPECT_EQ(book.records[0].error, 0);
-    EXPECT_EQ(book.records[1].fields,
-              rec(QStringLiteral("2024/01/02"), QStringLiteral("交通費"), {}, QStringLiteral("200"), {}));
-    EXPECT_EQ(book.records[1].error, 0);
-
-    // A record cut short by the end keeps what was read.
-    const ParsedBook cut = ParseBook(QByteArrayLiteral("a,b,c,d,e\r\nf,g\r\n"), BookKind::Text);
-    ASSERT_EQ(cut.records.size(), 2u);
-    EXPECT_EQ(cut.records[1].error, RuntimeError::InputPastEnd);
-    EXPECT_EQ(cut.records[1].fields, rec("f", "g", {}, {}, {}));
+    // The records inside an encrypted book are read by the same rules.
+    for (BookKind kind : {BookKind::Text, BookKind::Encrypted}) {
+        const ParsedBook book = ParseBook(bytes, kind);
+        ASSERT_EQ(book.records.size(), 2u) << int(kind);
+        EXPECT_EQ(book.records[0].fields, rec(QStringLiteral("2024/01/01"), QStringLiteral("食費"),
+                                              QStringLiteral("1,000"), {}, QStringLiteral("メモ")))
+            << int(kind);
+        EXPECT_EQ(book.records[0].error, 0) << int(kind);
+        EXPECT_EQ(book.records[1].fields,
+                  rec(QStringLiteral("2024/01/02"), QStringLiteral("交通費"), {}, QStringLiteral("200"), {}))
+            << int(kind);
+        EXPECT_EQ(book.records[1].error, 0) << int(kind);
+
+        // A record cut short by the end keeps what was read.
+        const ParsedBook cut = ParseBook(QByteArrayLiteral("a,b,c,d,e\r\nf,g\r\n"), kind);
+        ASSERT_EQ(cut.records.size(), 2u) << int(kind);
+        EXPECT_EQ(cut.records[1].error, RuntimeError::InputPastEnd) << int(kind);
+        EXPECT_EQ(cut.records[1].fields, rec("f", "g", {}, {}, {})) << int(kind);
+
+        // A quote left open by the end cuts its record short too, even in the fifth field.
+        const ParsedBook unclosed = ParseBook(QByteArrayLiteral("a,b,c,d,e\r\nf,g,h,i,\"j"), kind);
+        ASSERT_EQ(unclosed.records.size(), 2u) << int(kind);
+        EXPECT_EQ(unclosed.records[0].error, 0) << int(kind);
+        EXPECT_EQ(unclosed.records[1].error, RuntimeError::InputPastEnd) << int(kind);
+    }
 }
 
 TEST(BookFormat, TextFilesMayBeUtf8)
@@ -203,6 +224,50 @@
     EXPECT_EQ(DecodeTextFile(ToCp932(expected)), expected);
     // Plain ASCII gives the same text whichever encoding is chosen.
     EXPECT_EQ(DecodeTextFile(QByteArrayLiteral("plain")), QStringLiteral("plain"));
+}
+
+TEST(BookFormat, RecordsInsideAnEncryptedBookAreAlwaysCodePage932)
+{
+    // The UTF-8 bytes of this word are sound code page 932 as well, where they spell another text.
+    const QString word = QStringLiteral("食費");
+    const QString lookalike = FromCp932(word.toUtf8());
+    ASSERT_NE(lookalike, word);
+    ASSERT_EQ(ToCp932(lookalike), word.toUtf8());
+
+    const std::vector<BookRecord> records{
+        rec(QStringLiteral("2024/01/01"), lookalike, {}, QStringLiteral("500"), {})};
+    const QByteArray bytes = SerializeBook(records, BookKind::Encrypted);
+    EXPECT_EQ(recordsOf(ParseBook(bytes, BookKind::Encrypted)), records);
+
+    // A text file has to be guessed at, and the same bytes are taken for UTF-8 there.
+    const ParsedBook text = ParseBook(bytes, BookKind::Text);
+    ASSERT_EQ(text.records.size(), 1u);
+    EXPECT_EQ(text.records[0].fields[1], word);
+}
+
+TEST(BookFormat, RecordsInsideAnEncryptedBookStandAsTheyAre)
+{
+    EXPECT_TRUE(HasPlainFields(BookKind::Text));
+    EXPECT_TRUE(HasPlainFields(BookKind::Encrypted));
+    EXPECT_FALSE(HasPlainFields(BookKind::Own));
+    EXPECT_FALSE(HasPlainFields(BookKind::Backup));
+
+    // Texts that look like a sound and a broken encoded field are plain texts here.
+    const std::vector<BookRecord> records{
+        rec(QStringLiteral("2024/01/02"), QStringLiteral("8041"), {}, QStringLiteral("500"), QStringLiteral("80X2")),
+        rec(QStringLiteral("zz"), {}, {}, {}, {}),
+    };
+    const QByteArray bytes = SerializeBook(records, BookKind::Encrypted);
+    EXPECT_EQ(bytes, QByteArrayLiteral("\"2024/01/02\",\"8041\",\"\",\"500\",\"80X2\"\r\n"
+                                       "\"zz\",\"\",\"\",\"\",\"\"\r\n"));
+    // A password given to the serialiser is for the own kind only and leaves no trace.
+    EXPECT_EQ(SerializeBook(records, BookKind::Encrypted, QStringLiteral("pw")), bytes);
+
+    // The first line is already a record, not a password line.
+    const ParsedBook book = ParseBook(bytes, BookKind::Encrypted);
+    EXPECT_EQ(book.passwordError, 0);
+    EXPECT_EQ(book.password, QString());
+    EXPECT_EQ(recordsOf(book), records);
 }
 
 TEST(BookFormat, EncodedFieldErrorsStayWithTheirRecord)
